The page cases of the book catalogue run each request in a program directory of its own and check only the page. A paging or empty search that recorded a wrong statistics row would still pass its case, and nothing compares the pages of several requests served in turn by one directory, which is how a FastCGI worker runs. Let a page case state the statistics row its search leaves, and state it for the three "novela" pages and the search without results. Also cover those searches in sequence, and the return of a missing database file.

A page case is a `Caso` with a name, a configuration and a query. The parameterised test builds a `ProgramaCGI` named after the case, sends the query and compares the page with the golden file. That one comparison is the whole check, so whatever else the request does passes unnoticed.

What else a search does is record itself in the table "Consultas". `EverySearchLeavesOneStatisticsRow` covers this for three requests: the "novela" search from record 11, the "zzzz" search, and an advanced search for "cervantes". The first and last pages of the "novela" search have golden files, but no check on their rows.

The second gap comes from the directory per case. As FastCGI, the harness keeps one worker for all the requests of a program directory. A directory that gets a single request therefore gives a worker that serves a single request. Something that one search left in the process and that spoiled the next page could not show in these cases. The statistics test does send three requests to one directory, but it discards their pages.

I give `Caso` an optional fourth member, `consulta`, which defaults to `nullptr`. The cases that give three values stay valid and keep checking just their page. I prefer an optional member to a value in every case because I can only state the rows I have grounds for. The statistics test fixes "NOVELA|29|2" for the middle page and "ZZZZ|0|2" for the empty search, and those two queries are the same as the ones in the table.

For the first and last pages I infer the row. The middle page runs from record 11 with `Cantidad=10`, yet its row says 29, so the number is the total of the search and not the position reached. A total of 29 also agrees with three pages of ten, the last starting at 21. The same words should therefore leave "NOVELA|29|2" from `FichaINI=1` and from `FichaINI=21`. I leave the other cases without a row, since their values would be guesses.

The check itself goes into a function, `CompruebaCaso`, because two more tests need it. It takes the program as an argument and does not create one, which is what lets several cases share a directory. It counts the rows before the request, compares the page, and then requires the rows past that count to be exactly the one the case names. A missing row, a second row and a wrong count all fail. A `SCOPED_TRACE` with the case's name tells which request of a sequence went wrong.

Reading the rows past a count is what the statistics test does by hand with `erase`, so I move it into `EstadisticasDesde` and use it there too. The size assertion in that test guards the iterator arithmetic, because erasing past the end would be undefined. The helper clamps the count with `std::min`, which needs `<algorithm>`. If the table shrank, the helper would return an empty list, and the comparison would fail cleanly.

That test loses no strength. Today it asserts that the table has grown by three rows and then compares the last three. Afterwards it compares everything past the old size with a list of three rows, and that can only be equal when exactly three rows have joined.

Take the query "txtLIB=novela&Cantidad=10&FichaINI=1". Under the present lines its case passes as soon as the page equals the golden file, even if the search recorded "NOVELA|10|2" or nothing at all. Under the new lines the rows past the old count must be the single row "NOVELA|29|2", so both of those outcomes fail. For "txtLIB=zzzz" the required row is "ZZZZ|0|2".

The four cases with a row become named constants, so that the table and the sequence use the same query, golden name and row. The alternative is to look cases up by name or to repeat their queries, and a repeated query can drift from its golden file. The parameter names stay `pagina_primera`, `pagina_media`, `pagina_ultima` and `sin_resultado`, in the same places of the table, so the generated test names do not change.

The first new test sends the three pages in order, then the empty search, then the first page again, all to one directory. Returning to the first page matters most: it follows a search that found nothing, and it must match the same golden file as the first time. Each of the five requests must also add its own row, so repeating a search is not a reason to skip the record.

The second new test moves `INDIZADO.MDB` out of bases/, compares the page with the golden file "libros_sin_archivos", moves the file back and asks for the first "novela" page. This is the situation of a library that replaces its catalogue while a worker keeps running. I move the file to the program directory rather than rename it inside bases/, so that the folder simply lacks it. The refusal should not linger once the file is there again.

I need no new golden file, since all the pages these tests compare already have theirs. The query for the missing file is the same "novela" query that its existing test sends. What I do infer is that an ordinary page does not depend on how many requests the directory has already served. The harness pins the clock, so I expect no difference from the time, and a difference from earlier requests is precisely what the sequence should catch.

The tests should run in both modes of the harness. As CGI, the sequence shows that the files left by one request do not alter the next page; as FastCGI, it also covers the memory of the worker. I do not assert the worker's pid here, because these tests are about pages and rows. The comment that opens the file describes only the page comparison, so I extend it to mention the statistics row.

@@ -1,10 +1,12 @@
 // End-to-end pages of the book catalogue: the real binary on a copy of the
 // fixture catalogue, with the configuration files of tests/e2e/cfg (their
 // "@BASES@", "@BASES2@" and "@DIR@" filled in), compared byte for byte with
-// tests/e2e/golden/libros_*.html.
+// tests/e2e/golden/libros_*.html; some cases also name the row that their
+// search leaves in the statistics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -35,20 +37,53 @@
                         "SELECT Buscado, Encontrados, AdvSearch FROM Consultas");
 }
 
+// The rows of the statistics in bases/ after the first `antes`: those that
+// the requests sent since that count left.
+std::vector<std::string> EstadisticasDesde(const ProgramaCGI& programa, size_t antes) {
+  std::vector<std::string> filas = Estadisticas(programa);
+  filas.erase(filas.begin(), filas.begin() + static_cast<long>(std::min(antes, filas.size())));
+  return filas;
+}
+
 struct Caso {
   const char* nombre;
   const char* cfg;
   const char* query;
+  // The one row that the search must leave in the statistics of bases/, as
+  // Estadisticas gives it; nullptr when the case checks its page alone.
+  const char* consulta = nullptr;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// The cases that are also sent one after another to a single program
+// directory. A search records its total, whichever of its pages is asked for.
+const Caso kNovelaPrimera{"pagina_primera", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=1",
+                          "NOVELA|29|2"};
+const Caso kNovelaMedia{"pagina_media", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=11",
+                        "NOVELA|29|2"};
+const Caso kNovelaUltima{"pagina_ultima", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=21",
+                         "NOVELA|29|2"};
+const Caso kSinResultado{"sin_resultado", "libros.cfg", "txtLIB=zzzz&Cantidad=10&FichaINI=1",
+                         "ZZZZ|0|2"};
+
+// Sends the request of `c` to `programa`, which may have served others
+// before: its page must be the golden one and, when the case names its
+// statistics row, that row must be all that the request added.
+void CompruebaCaso(const ProgramaCGI& programa, const Caso& c) {
+  SCOPED_TRACE(c.nombre);
+  const size_t antes = Estadisticas(programa).size();
+  ComparaConDorado(std::string("libros_") + c.nombre, PaginaLibros(programa, c.query));
+  if (c.consulta == nullptr) return;
+  EXPECT_EQ(EstadisticasDesde(programa, antes), std::vector<std::string>{c.consulta});
+}
 
 class PaginasLibros : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(PaginasLibros, MatchTheirGoldenFiles) {
   const Caso& c = GetParam();
   const ProgramaCGI programa = ProgramaLibros(std::string("libros_") + c.nombre, c.cfg);
-  ComparaConDorado(std::string("libros_") + c.nombre, PaginaLibros(programa, c.query));
+  CompruebaCaso(programa, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +92,7 @@
         // One record by its number, whatever the search words say.
         Caso{"ficha", "libros.cfg", "txtNoFicha=15&txtLIB=algebra&Cantidad=10&FichaINI=1"},
         // A normal search over three pages, words highlighted.
-        Caso{"pagina_primera", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=1"},
-        Caso{"pagina_media", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=11"},
-        Caso{"pagina_ultima", "libros.cfg", "txtLIB=novela&Cantidad=10&FichaINI=21"},
+        kNovelaPrimera, kNovelaMedia, kNovelaUltima,
         Caso{"por_campos", "libros.cfg", "txtAUT=cervantes&txtTIT=quijote&Cantidad=5&FichaINI=1"},
         Caso{"avanzada", "libros.cfg",
              "BUSQ_AVANZADA=1&txtEXPR1=cervantes&opCAMPO1=2&opBOOLEAN1=1&txtEXPR2=quijote&"
@@ -70,7 +103,7 @@
              "BUSQ_AVANZADA=1&BaseDTA=2&txtEXPR1=quijote&opCAMPO1=0&Cantidad=10&FichaINI=1"},
         Caso{"acervo_sin_archivos", "multibase.cfg",
              "BUSQ_AVANZADA=1&BaseDTA=3&txtEXPR1=quijote&opCAMPO1=0&Cantidad=10&FichaINI=1"},
-        Caso{"sin_resultado", "libros.cfg", "txtLIB=zzzz&Cantidad=10&FichaINI=1"},
+        kSinResultado,
         Caso{"error_de_sintaxis", "libros.cfg", "txtLIB=novela+(&Cantidad=10&FichaINI=1"},
         Caso{"breve", "libros.cfg", "txtLIB=quijote&mostrarFICHABIB=1&Cantidad=10&FichaINI=1"},
         Caso{"tabla", "libros.cfg", "txtLIB=quijote&mostrarFICHABDL=1&Cantidad=10&FichaINI=1"},
@@ -82,6 +115,30 @@
   fs::remove(programa.dir() / "bases" / "INDIZADO.MDB");
   ComparaConDorado("libros_sin_archivos",
                    PaginaLibros(programa, "txtLIB=novela&Cantidad=10&FichaINI=1"));
+}
+
+// A reader goes through the pages of a search, makes another that finds
+// nothing and comes back to the first: no request changes the page of a
+// later one, and each leaves its own statistics row. As FastCGI this is one
+// worker's memory put to the test, as CGI the files in the directory.
+TEST(Libros, SearchesInOneDirectoryDoNotDisturbEachOther) {
+  const ProgramaCGI programa = ProgramaLibros("libros_recorrido", "libros.cfg");
+  for (const Caso& c :
+       {kNovelaPrimera, kNovelaMedia, kNovelaUltima, kSinResultado, kNovelaPrimera}) {
+    CompruebaCaso(programa, c);
+  }
+}
+
+// A catalogue file that is away for one request, as while a library replaces
+// it, and is there again for the next.
+TEST(Libros, TheOrdinaryPageReturnsWithTheMissingFile) {
+  const ProgramaCGI programa = ProgramaLibros("libros_archivo_repuesto", "libros.cfg");
+  const fs::path en_uso = programa.dir() / "bases" / "INDIZADO.MDB";
+  const fs::path apartado = programa.dir() / "INDIZADO.MDB";
+  fs::rename(en_uso, apartado);
+  ComparaConDorado("libros_sin_archivos", PaginaLibros(programa, kNovelaPrimera.query));
+  fs::rename(apartado, en_uso);
+  CompruebaCaso(programa, kNovelaPrimera);
 }
 
 // The installation's own sheet "XSLs/fichaWeb.xsl" fills "<!FICHA3!>", with
@@ -117,14 +174,12 @@
 
 TEST(Libros, EverySearchLeavesOneStatisticsRow) {
   const ProgramaCGI programa = ProgramaLibros("libros_estadisticas", "libros.cfg");
-  const std::vector<std::string> antes = Estadisticas(programa);
+  const size_t antes = Estadisticas(programa).size();
   PaginaLibros(programa, "txtLIB=novela&Cantidad=10&FichaINI=11");
   PaginaLibros(programa, "txtLIB=zzzz&Cantidad=10&FichaINI=1");
   PaginaLibros(programa, "BUSQ_AVANZADA=1&txtEXPR1=cervantes&opCAMPO1=2&Cantidad=5&FichaINI=1");
-  std::vector<std::string> despues = Estadisticas(programa);
-  ASSERT_EQ(despues.size(), antes.size() + 3);
-  despues.erase(despues.begin(), despues.begin() + static_cast<long>(antes.size()));
-  EXPECT_EQ(despues, (std::vector<std::string>{"NOVELA|29|2", "ZZZZ|0|2", "CERVANTES|1|3"}));
+  EXPECT_EQ(EstadisticasDesde(programa, antes),
+            (std::vector<std::string>{"NOVELA|29|2", "ZZZZ|0|2", "CERVANTES|1|3"}));
 }
 
 TEST(Libros, AnAdvancedSearchOverEveryCollectionRecordsOneRowEach) {
